The question shown before VORNA overwrites a file that another program changed always says "User.ini was changed by another program", even when the file about to be written has a different name. The user then decides between Export, Reload and Cancel on a statement about the wrong file, and may give up changes in the file that is really at stake. The question should name the file being written. When that file is User.ini, in whatever letter case, the wording should stay exactly as it is, and so should the buttons and the meaning of each answer.

AskBeforeOverwrite takes a path, asks the guard about that path, and returns Export at once when the guard has nothing to report. Otherwise it passes kChangedElsewhereQuestion to prompter.Choose unchanged. That constant is a fixed sentence beginning with "User.ini was changed by another program since VORNA read it". The path therefore decides whether the user is asked, but it has no influence on what the user reads.

This is fine as long as the target is User.ini, and that is the usual case. The function does not require it, though. MainForm passes the result of GameConfig::TargetPath, which is built from a game and a fileName, so other names can probably arrive here. The choice matters, because Export replaces settings in the file and Reload discards unsaved VORNA changes. A user who reads that User.ini changed will look at User.ini, find nothing unusual there, and may confirm Export over a different file.

Two inputs show the difference. For System/DefUser.ini, once the guard reports a change, the present call shows "User.ini was changed by another program since VORNA read it." With the new QuestionAbout, the same path gives "DefUser.ini was changed by another program since VORNA read it.", and the rest of the text is identical. For system/user.ini, both the present call and the new one show the sentence starting with "User.ini", because the name matches when letter case is ignored.

I keep that second case on purpose. The game may create its file under another case of the name than the one VORNA looked for, and Key already lowers the file name and its folder's name so that both spellings share one entry. The question should follow the same view: user.ini is the User.ini the user knows, and the familiar wording should not vary with the spelling on disk. It also means that anything comparing the text with kChangedElsewhereQuestion for that file still matches. For any other name, I show the spelling that the path has.

The constant lives in the header, and other code may use it, so I don't want to turn it into a format string with a placeholder. Writing a second copy of the sentence in this file would be worse, since the two wordings could drift apart. Instead, QuestionAbout starts from the constant and replaces the leading name. That relies on the sentence beginning with "User.ini", so a static_assert checks it against kNameInQuestion at compile time. If somebody rewords the question so that it begins differently, the build stops, and no wrong characters are replaced at run time. The header already uses a defaulted operator== in FileStamp, so starts_with is available in the language version in use.

The name comparison needs the same ASCII lowering that Key performs, and Key has it written out twice: once in the Windows loop over the whole path and once in the loop over the last part of the key. A third copy would invite differences, so I move the rule into a small Lower function and use it in all three places. The keys come out the same. On Windows a backslash still becomes a slash and a letter from A to Z still becomes lower case, while the final loop covers the same range of characters as before. Bytes outside A to Z are left alone, so the parts of a UTF-8 name that are not ASCII survive intact.

For the file name itself, FileName takes what follows the last slash or backslash, the same pair of separators that Key searches for on every platform. A path without any separator is a name already and is used whole. On a system where a backslash is a legal character in a name, only the part after it would be shown, which is consistent with how Key divides the path. I show only the name and not the full path, because the sentence is already long and the present wording uses a bare name as well.

Nothing changes in when the question appears. The early return for an unchanged file stays ahead of it, and the caption, the icon, the order of Export, Reload and Cancel, and the mapping of the chosen index to an OverwriteAnswer are as they were. The only effect a caller can notice is the first word of the text for a file with another name.

A test should let the guard see a file called DefUser.ini, rewrite it with different content, and check that the prompter receives a question that starts with "DefUser.ini was changed" and does not start with "User.ini". A second case should do the same with User.ini and with user.ini and expect text equal to kChangedElsewhereQuestion. A path with a backslash before the name is worth one more check, since it exercises the second separator.

@@ -1,4 +1,6 @@
 #include "model/ForeignChange.h"
+
+#include <algorithm>
 
 #include "AtomicFile.h"
 
@@ -8,10 +10,40 @@
 // No file has this size: a stamp that no file now matches.
 constexpr long long kUnsettledSize = -1;
 
+// The file kChangedElsewhereQuestion speaks of, by its first word;
+// QuestionAbout puts another file's name in its place.
+constexpr std::string_view kNameInQuestion = "User.ini";
+static_assert(std::string_view(kChangedElsewhereQuestion).starts_with(kNameInQuestion));
+
 std::uint64_t Digest(std::string_view bytes) {
   std::uint64_t h = 14695981039346656037ull;  // FNV-1a
   for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   return h;
+}
+
+// ASCII letters only: the bytes of any other letter stay as they are.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// What follows the last separator; the whole path when it has none.
+std::string_view FileName(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The question, naming the file at path. User.ini keeps its usual spelling
+// whatever case the game gave it: to the user it is the same file.
+std::string QuestionAbout(std::string_view path) {
+  std::string question = kChangedElsewhereQuestion;
+  const std::string_view name = FileName(path);
+  if (!SameName(name, kNameInQuestion)) question.replace(0, kNameInQuestion.size(), name);
+  return question;
 }
 }  // namespace
 
@@ -21,15 +53,12 @@
   std::string key = path;
 #ifdef _WIN32
   // Windows takes either separator and any case for the whole path.
-  for (char& c : key) {
-    if (c == '\\') c = '/';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : key) c = c == '\\' ? '/' : Lower(c);
 #endif
   std::size_t from = key.find_last_of("/\\");
   if (from != std::string::npos && from > 0) from = key.find_last_of("/\\", from - 1);
   for (std::size_t i = from == std::string::npos ? 0 : from + 1; i < key.size(); ++i)
-    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    key[i] = Lower(key[i]);
   return key;
 }
 
@@ -73,7 +102,7 @@
 OverwriteAnswer AskBeforeOverwrite(const ForeignChangeGuard& guard, const std::string& path, qen::Prompter& prompter,
                                    const std::string& title) {
   if (!guard.ChangedElsewhere(path)) return OverwriteAnswer::Export;
-  switch (prompter.Choose(kChangedElsewhereQuestion, title, qen::MsgIcon::Exclamation, {"Export", "Reload", "Cancel"})) {
+  switch (prompter.Choose(QuestionAbout(path), title, qen::MsgIcon::Exclamation, {"Export", "Reload", "Cancel"})) {
     case 0: return OverwriteAnswer::Export;
     case 1: return OverwriteAnswer::Reload;
     default: return OverwriteAnswer::Cancel;
